The corpus test can be run only as a whole. When one picture misbehaves, whoever investigates must load every other picture as well, and the closing summary does not say why a file was refused.

Let the environment variable KORVEL_CORPUS_ONLY hold a piece of text, so that only files whose name, folder included, contains it are loaded. Such a run should print each file's outcome, time, decoder memory and failure messages. The remaining checks must still mean something: a text that matches no file has to fail. With the variable unset or empty, the test behaves as it does today.

The corpus is one `TEST_F`, so GoogleTest's own filter can select all of it or none of it. Inside the loop each regular file gets a `name` relative to the corpus root and goes straight to a `PictureDecode`. There is no point between those two steps at which a developer can say that one file is enough. Someone who works on a single bad picture therefore pays for every other decode on each attempt.

The natural place to choose is right after `name` is computed. The comment there says that the name keeps its folder, as in "fail/overflow.tga", so a plain substring match on it serves two uses at once. The text "fail/" selects a folder, and a full name selects a file. I prefer a substring to a pattern language, because nothing needs escaping and the rule fits in one sentence. It also gives the unset case for free: `find` with an empty string returns 0, so an empty text matches every name and the full run needs no branch in the loop.

An environment variable suits a test binary better than a new command-line argument, which would need changes where the program starts. Splitting the loop into one parameterised test per file would make GoogleTest's filter usable. However, the summary and the `refused` set are built across all files, so that would be a much larger rearrangement for the same benefit.

Narrowing the loop alone would break the checks after it. Suppose the text is "fail/overflow.tga" and it matches one file. Then `files` is 1, and `EXPECT_GT(files, 50u)` fails although the load went well. Moreover, `refused` holds at most that one name, so every other entry of `kMustBeRefused` is reported as "was loaded", which is false because it was never tried. Both checks have to follow the selection.

For the count, I keep the minimum of more than 50 files when no text is given, because the comment above it explains why an almost empty corpus must not pass. With a text, the sensible minimum is one file. A misspelt "fail/overflw.tga" leaves `files` at 0. The new expectation, more than 0, then fails and quotes the text. Without that check the misspelling could pass having loaded nothing, which is the worst outcome for somebody trying to confirm a fix.

For the refusals, I apply the same match to the names in `kMustBeRefused` and skip those that the text leaves out. I match against the listed names rather than against the files the loop found, and this difference matters. If a listed file matches the text but is missing from the corpus, it is still expected in `refused` and still fails, just as the existing comment promises. With no text, each listed name matches, so that loop checks exactly what it checks now.

A narrowed run is for investigation, so it should also say what happened to each file. `LoadResult` already carries FreeImage's messages, a `failure` text that is filled when those messages alone do not explain a failed load, and the usage of the decoder. I print these directly from the result. Reading the recorder that the fixture puts in place of the message boxes would also work, but its texts would have to be separated per file. I call a null picture "refused", in line with how the loop fills the `refused` set, and the messages tell the reasons apart. For a full run I leave this output off, since a line or more per picture would bury the summary.

One risk is a variable left set in a shell or a build script, which would quietly turn the full test into a small one. The run therefore announces the text before the first file is loaded, so the output shows at once that it is partial. The deadline check sits inside the loop before the new output, so printing does not count towards the time that is compared with `kLongestLoad`.

Four runs are worth trying by hand once this is in place. With the variable unset, the output and the checks should be as before. With one dangerous file's full name, a single file should be tried and its reasons printed. With a folder such as "fail/", only the listed names in that folder should be demanded. With a text that matches nothing, the test should fail. A separate automated test for the selection seems excessive, because the matching is a single `find` and each mistake in the text shows up in the test's own result. The only further need is `<cstdlib>` for `std::getenv`.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 
 namespace {
@@ -27,6 +28,32 @@
 // The deadline plus the time to stop the decoder and read what it left.
 constexpr auto kLongestLoad = std::chrono::milliseconds(25'000);
 
+// The text of KORVEL_CORPUS_ONLY, which narrows a run to the files with that text in their name:
+// "fail/" for a folder, "fail/overflow.tga" for one file. Empty when the whole corpus is tried.
+std::string OnlyNamesWith() {
+    const char* const only = std::getenv("KORVEL_CORPUS_ONLY");
+    return only ? only : "";
+}
+
+// An empty `only` is found in every name.
+bool IsWanted(const std::string& name, const std::string& only) {
+    return name.find(only) != std::string::npos;
+}
+
+// What became of one file, for a narrowed run; over the whole corpus it would bury the summary.
+void PrintLoad(const std::string& name, const LoadResult& result) {
+    std::printf("%s: %s in %lld ms, decoder peak %llu MB\n", name.c_str(),
+                result.picture ? "loaded" : "refused",
+                static_cast<long long>(result.usage.wallTime.count()),
+                static_cast<unsigned long long>(result.usage.peakMemoryBytes / 1'000'000));
+    for (const auto& message : result.freeImageMessages) {
+        std::printf("    FreeImage: %s\n", message.second.c_str());
+    }
+    if (!result.failure.empty()) {
+        std::printf("    %s\n", result.failure.c_str());
+    }
+}
+
 class Corpus : public LoaderFixture {};
 
 TEST_F(Corpus, EveryFileEndsWithinItsDeadlineAndTheDangerousOnesAreRefused) {
@@ -39,6 +66,11 @@
     SetDecodeDeadlines(kCorpusDeadlines);
     std::set<std::string> refused;
     std::size_t files = 0;
+    const std::string only = OnlyNamesWith();
+    if (!only.empty()) {
+        // Said aloud, so that a variable left set does not pass for a run of the whole corpus.
+        std::printf("only the files with \"%s\" in their name are tried\n", only.c_str());
+    }
     const auto started = std::chrono::steady_clock::now();
     // Pairs compare by their first member, so std::max keeps the highest figure together with the
     // file it belongs to. The name decides only between equal figures.
@@ -52,6 +84,9 @@
             // The name keeps its folder, as in "fail/overflow.tga", because the entries of
             // kMustBeRefused are written that way.
             const std::string name = std::filesystem::relative(entry.path(), root).string();
+            if (!IsWanted(name, only)) {
+                continue;
+            }
             const auto start = std::chrono::steady_clock::now();
             PictureDecode decode(entry.path().string(), 0);
             decode.Wait();
@@ -65,6 +100,9 @@
             if (!result.picture) {
                 refused.insert(name);
             }
+            if (!only.empty()) {
+                PrintLoad(name, result);
+            }
             ++files;
         }
     }
@@ -74,9 +112,18 @@
                 static_cast<long long>(took.count()), static_cast<long long>(slowest.first.count()),
                 slowest.second.c_str(), static_cast<unsigned long long>(largest.first / 1'000'000),
                 largest.second.c_str());
-    // Without a minimum, an almost empty corpus would pass with hardly anything tried.
-    EXPECT_GT(files, 50u);
+    // Without a minimum, an almost empty corpus would pass with hardly anything tried, and a
+    // misspelt KORVEL_CORPUS_ONLY with nothing tried at all.
+    if (only.empty()) {
+        EXPECT_GT(files, 50u);
+    } else {
+        EXPECT_GT(files, 0u) << "no file has \"" << only << "\" in its name";
+    }
     for (const std::string& name : kMustBeRefused) {
+        // A narrowed run answers only for the names it was asked to try.
+        if (!IsWanted(name, only)) {
+            continue;
+        }
         // The set holds only files the loop reached, so a listed file that is absent from the
         // corpus fails here as well.
         EXPECT_TRUE(refused.count(name)) << name << " was loaded";
